An OPEN packet whose CHAIN holds an entry that isn't a number, such as a piece of text, can pass for one that names the board's chain, because the entry counts as the analyzer device. Such an OPEN should be answered as failed, with a report that says what is wrong with the chain, so that a faulty client shows up in the simulation. Numeric chains must behave as before.

openResult builds the list asked by calling toInt() on each entry of CHAIN, without asking whether the conversion worked. QVariant::toInt() returns 0 when it fails, and 0 is not a harmless value here: in the list that chainOf returns, 0 stands for the analyzer device. A failed conversion therefore turns into the one code that means "the analyzer is at this position". A packet's list can hold text and bit arrays as well as integers, so such an entry can really arrive from a client.

Take a board with a plain device of instruction 8 followed by the analyzer, for which chainOf gives [8, 0]. With a CHAIN of 8 and the text "x", the present lines compute asked as [8, 0], the comparison finds no difference, and the request gets past the chain check without a report. With the new lines, the conversion of "x" fails, openResult reports "OPEN with a chain entry that is no number" and returns OpenFailed. A CHAIN of 8 and 0 still gives [8, 0] and still matches.

I put the conversion into a small helper, askedChain, next to chainOf, because the two lists have to follow the same convention and are compared with each other. It returns std::optional, so a chain that can't be read stays distinct from an empty one. Replacing a bad entry with some other number, such as -1, would be shorter, but it would only swap one magic value for another, and the report would then claim that the client named another chain when in fact it sent something unreadable. Checking the type of each entry would be stricter, but it would also refuse unsigned integers unless I listed them, and numeric text, which toInt() converts today. The ok flag of toInt() marks exactly the conversions that fail, so everything that converts keeps its value.

A missing or empty CHAIN needs care. toList() then gives an empty list, the loop doesn't run, and askedChain returns an empty list, not nullopt. The isEmpty() check still catches it with the existing report about another chain than the board's. The check for another client holding the device still comes first, so its report is unaffected. One text does change for requests that already fail: a chain that differs from the board's and also has an unreadable entry now gets the new report in place of the old one, with the same result OpenFailed.

A test should send 8 and "x" to the [8, 0] board and expect OpenFailed with the new report, and do the same with a bit array in place of the text. Beside these, [8, 0] should still get past the chain check, while [8, 3] and a missing CHAIN should still fail with the existing report. No declaration outside this code has to change, since openResult keeps its signature.

@@ -60,6 +60,22 @@
     QList<int> chain;
     for (const DeviceSetup &device : setup.chain)
         chain.append(device.description.isEmpty() ? device.instruction : 0);
+    return chain;
+}
+
+// The chain that an OPEN names, or nothing when one of its entries is no number. toInt would give
+// 0 for such an entry, which chainOf uses for the analyzer device, so it must not get as far as
+// the comparison. A missing CHAIN gives an empty list.
+std::optional<QList<int>> askedChain(const Packet &packet)
+{
+    QList<int> chain;
+    for (const QVariant &entry : packet.value(kChain).toList()) {
+        bool isNumber = false;
+        const int instruction = entry.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        chain.append(instruction);
+    }
     return chain;
 }
 
@@ -251,11 +267,13 @@
         m_report(QStringLiteral("OPEN while another client holds the device"));
         return OpenFailed;
     }
-    QList<int> asked;
-    for (const QVariant &entry : packet.value(kChain).toList())
-        asked.append(entry.toInt());
+    const auto asked = askedChain(packet);
+    if (!asked) {
+        m_report(QStringLiteral("OPEN with a chain entry that is no number"));
+        return OpenFailed;
+    }
     // An empty CHAIN fails even when the board's chain would be empty.
-    if (asked.isEmpty() || asked != chainOf(m_setup)) {
+    if (asked->isEmpty() || *asked != chainOf(m_setup)) {
         m_report(QStringLiteral("OPEN for another chain than the board's"));
         return OpenFailed;
     }
